Several promises that extract/support.hpp makes about its text and symbol helpers have no check here, so a front end could start getting wrong names without a failure. Pin down which nodes name nothing, and finding a direct child by kind in short and long child lists. Pin down UTF-8 validity at the code point limits and at any position of a longer text, further signature cuts, and the optional text lookup inside a vouched-for source. Also cover the values a built symbol takes over, byte spans after wide characters, members without namespaces, results that are views, and static specifiers nested in a function body. Existing checks must stay.

The header states more about these helpers than the checks around these places hold it to. `name_text` must give none for a null, MISSING or empty node, and `child_of_kind` must give the first direct child of exactly one kind. A front end relies on both when it decides whether a declaration has a name, so a slip there would probably show up far away, as a symbol with an empty name. I want the failure to appear next to the helper instead.

For `name_text` I need one node for each way of naming nothing. A default `TSNode{}` is the null node, and the root of an empty Python text is a real node of zero width. For the MISSING node I parse the C text `int value` without its semicolon. Error recovery should then insert a zero-width `;`. I assert both that the node is found and that `ts_node_is_missing` holds, because otherwise a grammar update could turn the check into one about something else without anyone noticing.

The positive case belongs in the same test. In `value = 1` the first `identifier` must give `value`. Without it, a `name_text` that always answers none would satisfy every other line.

`child_of_kind` deserves two sizes of child list. The walk helpers read children by index up to `kChildrenReadByIndex`, which is 16, and switch to a cursor past that. The lookup probably goes through them, so a single short call would exercise only one of the two routes. I build `f(a0, key=1)` and the same call with forty positional arguments. The first argument list has 5 children counting brackets and commas, and the second has 83. The test compares the child count with the constant, so it complains if the limit ever moves past the long list.

In both lists the first `identifier` starts at byte 2, right after `f(`, and the `keyword_argument` is the last item before the closing bracket. The `integer` inside `key=1` is a grandchild of the list, so asking for it must give none. This pins first, direct and exact kind together, and it does so for named and anonymous children alike, since `(` is looked up as well.

The scope test exercises `node_text` under `whole`, but the header promises the same trust for `node_text_if_valid`. The source there is `x = 1`, a newline and a lone 0xC3. With the scope over the whole source, `node_text` already has to differ from the marker, while nothing beside it asks the optional variant. I add that question directly under `whole`, where the answer must hold a value. The surrounding nesting checks can stay as they are.

For `is_valid_utf8` the accepted side matters as much as the rejected one. A range check that is off by one may still pass ordinary characters such as an accented letter or an emoji. I therefore take the first and last code points of the encoded lengths and the neighbours of the surrogate range: U+D7FF is `\xED\x9F\xBF` and U+E000 is `\xEE\x80\x80`, and both are valid. Their counterparts are encodings just outside the limits, such as `\xE0\x9F\xBF`, which is overlong, and `\xF5\x80\x80\x80`, which lies above the Unicode range.

Short strings also say little about a validator that handles several bytes at a time, which is a likely thing for a check run over whole sources. I insert a three-byte character at each offset from 0 to 40 in forty letters, then take away its last byte. At offset 40, for example, the 43-byte text is valid, and the 42-byte text left after the cut ends in `\xE2\x82` and must be rejected. Sweeping the offset avoids assuming any particular block width, and streaming it into the message tells which position fails.

The signature table is parameterised, so more cases fit there better than a separate test. The header names `{;` as a typical stop set, and I add one case where the semicolon comes first and one where the brace does. `int f(int a);` followed by another function must give `int f(int a)`. A bracket that never closes hides every stop after it, so `f(a: b` with a second line falls back to the first line and keeps its colon. Text of nothing but white space must give the empty string.

I considered adding cases for stops inside square or curly brackets on their own. The header speaks only of bracket depth, and the neighbouring cases use round ones, so which other characters count as brackets still has to be checked. I leave that out rather than assert a guess.

In the `make_symbol` test the lines around the span compare the line, span, file and identifier. The name, kind, visibility and signature go in as arguments, and the header says the name and signature are taken over, so I compare these four next to the span. That source is pure ASCII, where counting characters and counting bytes give the same span. A second source puts `é` on the first line: that line takes 8 bytes, so with its line break `class A: pass` starts at byte 9 and ends at 22. Counting characters would give 8 and 21.

`member_descriptors` is called there with two namespaces. A file without any is the natural other case, and the result must be just the owner's type step followed by the member. A small test with a `term` member pins that, and it also shows that the member's own kind survives.

The trimming helpers return a `std::string_view`, and the header says it is a view of the text. Comparing contents cannot tell a view into the argument from one into some buffer. I compare the offset of `data()` instead: trimming a space and a no-break space leaves the result at offset 3, and `Foo` in ` ns::Foo<T> ` sits at offset 5. Keeping the text in a named `std::string` makes the pointer arithmetic well defined.

Finally, `is_static` is about direct children. The case beside it looks at two specifiers on one declaration, but a function with a `static` local is the likely trap, since a search of the whole subtree would call the function static. The function must answer false and the declaration inside it true, while a function that carries its own `static` answers true. All of this rests on documented behaviour, so no helper has to change, and the opening comment grows to name the added subjects.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers of extract/support.hpp against small parsed trees and plain strings.
  * They cover slicing a node's source with a UTF-8 check, and a scope that vouches for a text so
- * that slices inside it skip that check. They also cover cutting a declaration down to a one-line
- * signature, deriving a module name and Module symbol from namespaces or a path, building a symbol
- * from a node, and trimming names and white space. Trees come from the fixture's Parsed and nodes
- * from first_of_kind.
+ * that slices inside it skip that check. They also cover telling nodes that name something from
+ * those that do not, and finding a direct child by its kind. Further tests cover cutting a
+ * declaration down to a one-line signature, deriving a module name and Module symbol from
+ * namespaces or a path, building a symbol from a node, trimming names and white space, and
+ * spotting a static declaration. Trees come from the fixture's Parsed and nodes from
+ * first_of_kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,47 @@
   EXPECT_EQ(node_text_if_valid(broken.root(), broken.source), std::nullopt);
 }
 
+TEST(NameText, IsNoneForANodeThatNamesNothing) {
+  Parsed parsed(tree_sitter_python(), "value = 1\n");
+  EXPECT_EQ(name_text(first_of_kind(parsed.root(), "identifier"), parsed.source), "value");
+  EXPECT_EQ(name_text(TSNode{}, parsed.source), std::nullopt);
+
+  // The root of an empty text is a node of zero width.
+  Parsed empty(tree_sitter_python(), "");
+  EXPECT_EQ(name_text(empty.root(), empty.source), std::nullopt);
+
+  // Error recovery inserts the semicolon this declaration lacks as a MISSING node.
+  Parsed unfinished(tree_sitter_c(), "int value");
+  const TSNode semicolon = first_of_kind(unfinished.root(), ";");
+  ASSERT_FALSE(ts_node_is_null(semicolon));
+  ASSERT_TRUE(ts_node_is_missing(semicolon));
+  EXPECT_EQ(name_text(semicolon, unfinished.source), std::nullopt);
+}
+
+// The walk helpers read a short child list by index and a long one with a cursor, so the same
+// questions are put to a list on either side of kChildrenReadByIndex.
+TEST(ChildOfKind, IsTheFirstDirectChildInShortAndLongLists) {
+  for (int count : {1, 40}) {
+    SCOPED_TRACE(count);
+    std::string call = "f(";
+    for (int i = 0; i < count; ++i) call += "a" + std::to_string(i) + ", ";
+    call += "key=1)\n";
+    Parsed parsed(tree_sitter_python(), call);
+    const TSNode arguments = first_of_kind(parsed.root(), "argument_list");
+    ASSERT_FALSE(ts_node_is_null(arguments));
+    EXPECT_EQ(ts_node_child_count(arguments) > kChildrenReadByIndex, count == 40);
+
+    const std::optional<TSNode> first = child_of_kind(arguments, "identifier");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ts_node_start_byte(*first), 2u);  // right after "f("
+    EXPECT_TRUE(child_of_kind(arguments, "(").has_value());
+    // The keyword argument is the last item of the list.
+    EXPECT_EQ(child_text(arguments, "keyword_argument", parsed.source), "key=1");
+    // The integer is a child of the keyword argument, not of the list.
+    EXPECT_FALSE(child_of_kind(arguments, "integer").has_value());
+  }
+}
+
 // A ValidSourceScope lets node_text skip the UTF-8 check only for slices lying inside the text it
 // was given. Scopes nest: the innermost one decides, and the outer one holds again once the inner
 // ends.
@@ -76,6 +119,8 @@
   {
     // Taken at its word, a scope over the whole text passes every slice of it.
     const ValidSourceScope whole(source);
+    // node_text_if_valid trusts the scope just as node_text does.
+    EXPECT_TRUE(node_text_if_valid(root, source).has_value());
     EXPECT_NE(node_text(root, source), "<invalid utf8>");
     {
       // The root's slice lies outside this unrelated text, so the inner scope brings the check
@@ -95,6 +140,31 @@
   // continuation byte and a byte UTF-8 never uses.
   for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(IsValidUtf8, HoldsAtTheLimitsOfTheCodePointRanges) {
+  // The first and last code points of the encoded lengths, and the neighbours of the surrogates
+  // (U+D7FF and U+E000).
+  for (std::string_view good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // Overlong forms just below each length's first code point, the last surrogate, a lead byte above
+  // the Unicode range, and sequences cut short by the end or by a letter.
+  for (std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                               "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(IsValidUtf8, JudgesACharacterAlikeAtEveryOffsetOfALongerText) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    std::string text(40, 'a');
+    text.insert(at, "\xE2\x82\xAC");
+    EXPECT_TRUE(is_valid_utf8(text)) << at;
+    text.erase(at + 2, 1);  // the character loses its last byte
+    EXPECT_FALSE(is_valid_utf8(text)) << at;
   }
 }
 
@@ -127,6 +197,10 @@
         SignatureCase{"newline_stop", "fn f(\n a,\n b)\nbody", "\n", "fn f( a, b)"},
         SignatureCase{"paren_stop", "CREATE TABLE t (a int)", "(", "CREATE TABLE t"},
         SignatureCase{"crlf", "def f() \r\nx", "", "def f()"},
+        SignatureCase{"semicolon_of_two_stops", "int f(int a);\nint g() {", "{;", "int f(int a)"},
+        SignatureCase{"brace_of_two_stops", "int f() { return 1; }", "{;", "int f()"},
+        SignatureCase{"unclosed_bracket_hides_stops", "f(a: b\nc: d", ":", "f(a: b"},
+        SignatureCase{"only_white_space", " \t\n ", ":", ""},
         SignatureCase{"ascii_spaces_collapse", "int  f(int\ta) {", "{", "int f(int a)"},
         SignatureCase{"ascii_next_to_wide_and_malformed", "def caf\xC3\xA9(\xFF a,\n  \xE2\x82\xAC)\xE2\x80\x83: x", ":",
                       "def caf\xC3\xA9(\xFF a, \xE2\x82\xAC)"}),
@@ -194,10 +268,31 @@
                               member_descriptors(namespaces, "Owner", Descriptor::method("run")), "def run()");
   EXPECT_EQ(symbol.line, 3u);
   EXPECT_EQ(symbol.span, (graph::ByteSpan{2, 21}));
+  // These four are taken over as they were given.
+  EXPECT_EQ(symbol.name, "run");
+  EXPECT_EQ(symbol.kind, SymbolKind::Function);
+  EXPECT_EQ(symbol.visibility, Visibility::Public);
+  EXPECT_EQ(symbol.signature, "def run()");
   EXPECT_EQ(symbol.file, "pkg/m.py");
   EXPECT_EQ(symbol.id, symbol::SymbolId::global("python", {Descriptor::namespace_("pkg"), Descriptor::namespace_("m"),
                                                            Descriptor::type("Owner"), Descriptor::method("run")}));
   EXPECT_TRUE(symbol.entry_points.empty());
+}
+
+TEST(MakeSymbol, CountsTheSpanInBytesAfterAWideCharacter) {
+  // The first line has seven characters but eight bytes, so the class starts at byte 9.
+  Parsed parsed(tree_sitter_python(), "s = \"\xC3\xA9\"\nclass A: pass\n");
+  const ExtractContext ctx{parsed.source, "a.py", Language::Python};
+  const Symbol made = make_symbol(ctx, first_of_kind(parsed.root(), "class_definition"), "A", SymbolKind::Class,
+                                  Visibility::Public, {Descriptor::type("A")}, "class A");
+  EXPECT_EQ(made.line, 2u);
+  EXPECT_EQ(made.span, (graph::ByteSpan{9, 22}));
+}
+
+TEST(MemberDescriptors, BeginWithTheOwnerWhenThereAreNoNamespaces) {
+  const std::vector<std::string> none;
+  const std::vector<Descriptor> expected{Descriptor::type("Owner"), Descriptor::term("size")};
+  EXPECT_EQ(member_descriptors(none, "Owner", Descriptor::term("size")), expected);
 }
 
 TEST(SimpleTypeName, KeepsTheLastSegmentBeforeTypeArguments) {
@@ -226,6 +321,29 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+TEST(TrimmedText, IsAViewIntoTheTextItWasCutFrom) {
+  // A space and a two-byte no-break space come before the "a".
+  const std::string padded = " \xC2\xA0" "ab ";
+  const std::string_view trimmed = trim_white_space(padded);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data() - padded.data(), 3);
+
+  const std::string qualified = " ns::Foo<T> ";
+  const std::string_view simple = simple_type_name(qualified, "::");
+  EXPECT_EQ(simple, "Foo");
+  EXPECT_EQ(simple.data() - qualified.data(), 5);
+}
+
+TEST(IsStatic, LooksAtDirectChildrenOnly) {
+  // The static local belongs to the declaration in the body and does not make the function static.
+  Parsed local(tree_sitter_c(), "int next(void) {\n  static int count;\n  return ++count;\n}\n");
+  const TSNode function = first_of_kind(local.root(), "function_definition");
+  EXPECT_FALSE(is_static(function, local.source));
+  EXPECT_TRUE(is_static(first_of_kind(function, "declaration"), local.source));
+  Parsed own(tree_sitter_c(), "static int next(void) {\n  return 0;\n}\n");
+  EXPECT_TRUE(is_static(first_of_kind(own.root(), "function_definition"), own.source));
+}
+
 TEST(IsStatic, LooksAtEveryStorageClassSpecifier) {
   // "static" is the second of two storage class specifiers here, so looking at only the first
   // would miss it.
